The fuzz target's header comment says that a saved state which loads over the two-edge network saves again to the same bytes. The target never checks this: it saves the state into memory and drops both the result code and the bytes. A save that loses a value, or that the loader refuses, therefore passes unnoticed. Please make the saved-state case stop the fuzzer when a state that loaded does not survive being saved, loaded over a fresh network of the same shape and saved again. The header comment should say exactly what is checked.

The header comment of this fuzz target makes a promise about the saved-state case: a state that loads saves again to the same bytes. The code does not back it up. When `mapa.Serializa(0, &r)` gives 0, the target creates `StreamGrabacionEscritura w(128, 128)`, calls `mapa.Serializa(1, &w)` and moves on to `mapa.Actualiza()`. The return value is ignored and nothing reads `w` afterwards. As it stands, the save is only tested for crashes, so a wrong save looks exactly like a right one.

This matters because `MapaInvasion::Serializa` handles both directions. Per edge it carries the route name, timer, flags, passage kind and position count. The likely mistakes in such a function are a field written from the wrong place, a field left out in one direction, or a load check stricter than what the save produces. None of these has to touch memory badly, so a sanitizer has nothing to report. The fuzzer has to compare values itself.

The most literal reading of the comment would compare the saved bytes with the input bytes. I decide against that. The block may hold more data than the two edges consume, so the sizes need not match. The loader may also tidy what follows the terminator of a route name, which would have to be checked in its code. A comparison with raw fuzzer bytes could then stop on harmless input. I compare one save with the next instead: the first save is the program's own output, so loading it and saving it again has to reproduce it.

The second load needs a network of its own. If I loaded the saved bytes back over `mapa`, the old values would still be there, and a field that the load skips would look correct. So the network construction moves into a small struct, `RedFuzz`, which builds the same two nodes and two edges each time: edge 1 from A to B with two positions, and edge 2 as a loop on A without any. The shape must match because `Serializa` refuses a value that does not fit its edge. In the struct, the `Transfer` members come before the map, so they are destroyed after the edges that point at them.

Comparing the two saves is not enough on its own. Suppose a state loads with a timer of 7 on edge 1, and the save wrongly writes 0 for every timer. Today the target fills `w`, ignores it and returns 0. With a byte comparison only, the first save holds 0, the fresh network loads 0, and the second save holds 0 again, so the bytes agree and the loss stays hidden. That is why `MismoEstado` also compares the two networks edge by edge. It sees 7 against 0, and `CompruebaVuelta` traps.

The opposite example is a healthy state: the same timer of 7 is written as 7, loaded as 7 over the fresh network and written as 7 again. The values match, the sizes match and `memcmp` gives 0, so the target carries on to `Actualiza` as it does now. An input whose state does not load still skips the whole block and returns 0, because a refused state promises nothing about saving.

To load the saved bytes I need them in the form that `LoadBloque` accepts. `StreamGrabacionEscritura::SaveBloque` writes that form, but it needs a file open for writing, and `FicheroMemoriaFuzz` is a read-only stream. I therefore assemble the block in a `std::string`: the text SAVT, the `int32_t` length and the data. If the first save takes n bytes, the block takes n + 8. The string stays alive while the file object reads from it, and `LoadBloque` copies the data into the reader's own memory. The length is appended in the machine's own byte order, which is probably also how the stream classes read and write it.

Each step of the round trip has its own condition for stopping. The save must return 0, the block must load, and the fresh network must accept it with `GetRestante()` at 0 afterwards. That last condition catches a save that writes more than the load reads. Then the values must agree, and finally the second save must match the first in size and content. I use `__builtin_trap()` for all of them, since a fuzz target needs a hard stop that keeps the failing input.

The check has to run before `mapa.Actualiza()`, in the place where the unused save is now. At that point the network holds exactly what the input loaded. After `Actualiza`, running timers have gone down by one, and a mismatch would be harder to trace back to the input. The comparison only reads `mapa`, so the tick that follows works on the same values as before.

The meaning of the first byte does not change, so existing inputs keep selecting the same case, and the helpers need no further header. The header comment does need rewording, because it suggests a comparison with the input. It should name the real property: the state is saved, loaded over a second network and saved again to the same bytes.

@@ -1,6 +1,7 @@
 // Fuzz target: a MAPA_INVASION section of any text is read against a small world (first byte 0),
 // or the edges' saved state of any bytes loads over a two-edge network (first byte 1); a state that
-// loads saves again to the same bytes.
+// loads is saved, loaded over a second network with the same values, and saved again to the same
+// bytes.
 #include "Juego/Caminos/MapaInvasion.h"
 #include "Juego/Geometria/TablaSectores.h"
 #include "Juego/Geometria/Transfer.h"
@@ -21,6 +22,20 @@
 
 namespace {
 
+// The network a saved state is loaded over. The positions come first, so that they outlive the
+// edges that point at them.
+struct RedFuzz {
+    Transfer p1, p2;
+    MapaInvasion mapa;
+    RedFuzz() {
+        // Edge 1 joins A to B and is given two positions; edge 2 starts and ends at A and is given
+        // none here, which covers a loop and an edge without positions.
+        NodoMapaInvasion* a = mapa.AddNodo("A", PosMundo{});
+        mapa.AddArista(1, a, mapa.AddNodo("B", PosMundo{}))->SetPosiciones({&p1, &p2});
+        mapa.AddArista(2, a, a);
+    }
+};
+
 // Built once and shared by both cases through a static instance. The world holds a pointer to the
 // sectores member, so the two must live together.
 struct MundoFuzz {
@@ -35,6 +50,40 @@
         g_Mundo = &mundo;
     }
 };
+
+// Whether the edges of both networks hold the same saved values.
+bool MismoEstado(const MapaInvasion& x, const MapaInvasion& y) {
+    if (x.GetNumAristas() != y.GetNumAristas()) return false;
+    for (int32_t i = 0; i < x.GetNumAristas(); i++) {
+        const AristaMapaInvasion* a = x.GetArista(i);
+        const AristaMapaInvasion* b = y.GetArista(i);
+        if (std::strcmp(a->GetRuta(), b->GetRuta()) != 0 || a->GetTimer() != b->GetTimer()) return false;
+        if (a->flags != b->flags || a->GetTipoPaso() != b->GetTipoPaso()) return false;
+        if (a->GetNumPosiciones() != b->GetNumPosiciones()) return false;
+    }
+    return true;
+}
+
+// Saves the network, loads that over a fresh one and saves it again; stops on any difference.
+void CompruebaVuelta(MapaInvasion& mapa) {
+    StreamGrabacionEscritura w(128, 128);
+    if (mapa.Serializa(1, &w) != 0) __builtin_trap();
+    // The block as a file holds it: "SAVT", the int32 length and the data.
+    const int32_t n = w.GetTamano();
+    std::string bloque("SAVT");
+    bloque.append(reinterpret_cast<const char*>(&n), sizeof(n));
+    bloque.append(reinterpret_cast<const char*>(w.GetDatos()), size_t(n));
+    FicheroMemoriaFuzz f(reinterpret_cast<const uint8_t*>(bloque.data()), bloque.size());
+    StreamGrabacionLectura r;
+    if (r.LoadBloque(&f)) __builtin_trap();
+    // A fresh network, so that a value the load skips does not pass for a loaded one.
+    RedFuzz otra;
+    if (otra.mapa.Serializa(0, &r) != 0 || r.GetRestante() != 0) __builtin_trap();
+    if (!MismoEstado(mapa, otra.mapa)) __builtin_trap();
+    StreamGrabacionEscritura w2(128, 128);
+    if (otra.mapa.Serializa(1, &w2) != 0 || w2.GetTamano() != n) __builtin_trap();
+    if (std::memcmp(w.GetDatos(), w2.GetDatos(), size_t(n)) != 0) __builtin_trap();
+}
 
 } // namespace
 
@@ -67,14 +116,9 @@
     FicheroMemoriaFuzz f(datos + 1, tamano - 1);
     StreamGrabacionLectura r;
     if (r.LoadBloque(&f)) return 0;
-    MapaInvasion mapa;
-    Transfer p1, p2;
-    // The network must exist before the state is loaded over it. Edge 1 joins A to B and is given
-    // two positions; edge 2 starts and ends at A and is given none here, which covers a loop and
-    // an edge without positions.
-    NodoMapaInvasion* a = mapa.AddNodo("A", PosMundo{});
-    mapa.AddArista(1, a, mapa.AddNodo("B", PosMundo{}))->SetPosiciones({&p1, &p2});
-    mapa.AddArista(2, a, a);
+    // The network must exist before the state is loaded over it.
+    RedFuzz red;
+    MapaInvasion& mapa = red.mapa;
     if (mapa.Serializa(0, &r) == 0) {
         for (int32_t i = 0; i < mapa.GetNumAristas(); i++) {
             const AristaMapaInvasion* e = mapa.GetArista(i);
@@ -82,8 +126,8 @@
             // -1, 0, 1 and 2.
             for (int32_t k = -1; k <= e->GetNumPosiciones(); k++) e->GetPosicion(k);
         }
-        StreamGrabacionEscritura w(128, 128);
-        mapa.Serializa(1, &w);
+        // Before the tick, while the network still holds what the input loaded.
+        CompruebaVuelta(mapa);
         mapa.Actualiza();
     }
     return 0;
